A resource that needs itself takes the game down today. If a prefab names itself as its base, directly or through another prefab, or a code-built prefab asks for its own path, the load starts over inside itself until the stack runs out. An asset loader that asks for its own type and path has the same problem. Such a loop should end with one clear error line that shows the chain of resources leading back to the start, and the repeated request should give null, as a missing resource does. Loads without a loop must behave as before.

Resources::Load answers from the template cache when it can, and otherwise goes on to make the template. The entry `s.templates[path] = root->id()` is written only at the very end, when the tree is complete. Between those two points nothing in the state says that this path is already being made. LoadAny has the same shape: it runs the loader with `l->second(path)` and fills `s.assets[key]` only afterwards.

That gap matters because loads nest. The prefab loader calls Resources::Load for the "prefab" entry of a JSON node, and a builder registered in code is an ordinary function that can call Load or InstantiateResource. If the nested request names a path that is still being made, the cache lookup misses again and the same work begins again. Nothing changes between one round and the next, so the recursion ends only when the stack does.

Take a file "Moto/A" whose "prefab" is "Moto/A". At present Load("Moto/A") finds no template and starts building, the loader asks for "Moto/A", that call finds no template either, and so on until the process dies. With the new lines the outer call first puts "Moto/A" on a list of running loads. The nested call finds it there, logs `Resources.Load: "Moto/A" needs itself: Moto/A -> Moto/A` and returns null.

A longer case shows why I want the chain in the message. Suppose "Road/Set" uses "Moto/A", "Moto/A" uses "Moto/B", and "Moto/B" uses "Moto/A" again. When the last request arrives, the list holds "Road/Set", "Moto/A" and "Moto/B". The search finds "Moto/A" at index 1, so the text reads "Moto/A -> Moto/B -> Moto/A". "Road/Set" is left out because it only leads to the loop and is not part of it, and whoever fixes the content has to look at the other two files.

I considered caching the template id before the tree is complete, so that a nested Load would find it. That would stop the recursion, but it would hand out a half-built template, and a caller that clones it would get an arbitrary part of the tree with no error at all. A plain depth limit is no better: it would need a number that no honest content ever exceeds, and it could not say which resource closes the loop. A list of running loads is exact and also gives me the text for the message.

I use one list for prefabs and assets, because a loop can pass through both: a builder may load an asset whose loader loads the prefab again. The entries must still be told apart, since one path may hold assets of several types at once. An ActiveLoad therefore carries an optional asset type beside the path, and a prefab leaves the type empty. An asset loader for "UI/Icons" may then ask for another type at "UI/Icons", or for a prefab of that name, without being mistaken for a loop. In the message an asset is followed by its type name in parentheses.

Entries have to leave the list however a load ends. Load has several early returns for a missing or broken file, and a builder or loader may throw. I therefore push and pop in a small scope object, LoadScope, whose destructor removes the last entry. Loads nest strictly, so the last entry is always the one that this scope has added. Without this, a single failed load would leave its path behind, and the next honest request for it would be reported as a loop.

The position of the check matters as well. In Load it comes after the cache lookup, so a path with a live template is still answered at once, and the check costs nothing there. It comes before the World is touched, so a refused request leaves no stray root object behind. In LoadAny it comes after the test for a missing loader, so that error keeps its place. Where the check does run, it searches a list no longer than the current nesting depth, which is negligible beside making the resource.

The refused request returns what callers already have to handle. Load gives null, as it does for a missing resource, and LoadAny gives an empty std::any, which LoadAsset turns into a null pointer. The prefab loader tests the result of Load before using it, so it probably goes on with the rest of the node, in line with the documented rule that content errors never stop the game. I still have to check that branch, because the outcome for the outer template depends on it.

A loop that has been cut leaves templates that lack the part which closes it. In the two-file case "Moto/B" is built without "Moto/A", and "Moto/A" is then built from that "Moto/B". I keep caching both. Otherwise each later Load would build the trees and log the error again, while the earlier objects would stay in the world with no cache entry. The price is that the exact contents depend on which of the two is asked for first. I accept that for content which is wrong and has just been reported, and a comment beside the cache write says so.

Tests should pin down a builder that loads its own path: the inner call gives null, the outer call gives a template, and a LogCapture contains the chain. A second test needs two builders that load each other, entered through a third, to fix both the order of the chain and the absence of the third name. For assets, a loader that asks for its own type and path should see null inside and have its own result returned outside.

Two negative cases are just as important. A builder that loads the same other prefab twice must log nothing, because the first request has finished before the second begins. A load whose builder throws must be repeatable afterwards without a loop error, which proves that the scope cleans up.

@@ -3,17 +3,21 @@
  * objects. Load looks in the template cache, then among the registered builders, then for a JSON
  * file; Instantiate clones what it returns, sets the pose if needed, and attaches the clone to a
  * scene. Assets go through a separate cache filled by loaders, one per type. Both caches live in
- * one static state, and SetRoot empties them.
+ * one static state, and SetRoot empties them. The state also lists the loads still running, so a
+ * resource that needs itself is reported instead of being loaded without end.
  */
 #include "engine/core/resources.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +27,14 @@
 
 namespace kr {
 namespace {
+
+// A load that has begun and not finished. Prefabs have no asset type; for assets the type counts
+// too, because one path can hold assets of several types.
+struct ActiveLoad {
+    std::optional<std::type_index> assetType;
+    std::string path;
+    bool operator==(const ActiveLoad&) const = default;
+};
 
 struct ResourceState {
     std::string root = std::string(KR_ASSETS_DIR) + "/resources";
@@ -32,6 +44,9 @@
     std::unordered_map<std::string, PrefabBuilder> builders;
     std::map<std::type_index, std::function<std::any(const std::string&)>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::any> assets;
+    // Outermost load first. The caches are filled only when a load is complete, so they cannot
+    // tell that a resource is already being made.
+    std::vector<ActiveLoad> loading;
 };
 
 ResourceState& State() {
@@ -45,6 +60,33 @@
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+std::string Describe(const ActiveLoad& load) {
+    return load.assetType ? load.path + " (" + load.assetType->name() + ")" : load.path;
+}
+
+// True, with an error line, when the load is already running further out. The line shows the way
+// back to it, "A -> B -> A"; loads outside the first "A" only lead to the loop and are left out.
+bool ReportLoop(const char* caller, const ActiveLoad& load) {
+    const std::vector<ActiveLoad>& loading = State().loading;
+    auto first = std::find(loading.begin(), loading.end(), load);
+    if (first == loading.end()) return false;
+    std::string chain;
+    for (auto it = first; it != loading.end(); ++it) chain += Describe(*it) + " -> ";
+    chain += Describe(load);
+    Log::Error("{}: \"{}\" needs itself: {}", caller, load.path, chain);
+    return true;
+}
+
+// Keeps a load in the list while it runs. The destructor takes it out on every way to leave, a
+// builder or loader that throws included.
+class LoadScope {
+public:
+    explicit LoadScope(ActiveLoad load) { State().loading.push_back(std::move(load)); }
+    ~LoadScope() { State().loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
 
 }  // namespace
 
@@ -72,6 +114,11 @@
         if (auto* g = static_cast<GameObject*>(Object::Resolve(it->second))) return g;
         s.templates.erase(it);
     }
+    // Builders and files that start from another prefab come back here while this load runs. A
+    // loop is refused before any object is made for it.
+    ActiveLoad load{std::nullopt, path};
+    if (ReportLoop("Resources.Load", load)) return nullptr;
+    LoadScope scope(std::move(load));
     World& world = World::Get();
     GameObject* root = nullptr;
     // A registered builder wins over a file with the same path.
@@ -101,6 +148,8 @@
         // they may point to exists.
         ResolveJsonRefs(refs, file, {root}, false);
     }
+    // Templates of a refused loop lack the part that closes it. They are cached all the same, so
+    // the loop is reported when they are built and not on every Load.
     s.templates[path] = root->id();
     return root;
 }
@@ -129,9 +178,13 @@
         Log::Error("Resources.LoadAsset \"{}\": no loader for {}", path, type.name());
         return {};
     }
+    ActiveLoad load{type, path};
+    if (ReportLoop("Resources.LoadAsset", load)) return {};
+    LoadScope scope(std::move(load));
     std::any a = l->second(path);
     // The loader's result is cached whatever it is, a null pointer included, so the loader runs
-    // once per type and path until UnloadAll. A missing loader returns earlier and caches nothing.
+    // once per type and path until UnloadAll. A missing loader and a refused loop return earlier
+    // and cache nothing.
     s.assets[key] = a;
     return a;
 }
